Four screen view tests put pattern files into the job and ignore whether the document took them. A refused file shows up only later, as a wrong list or a missing effect, and the message the program gave for the refusal is lost. The suction test also does not notice when the output is refused and its sheet never opens. These tests should stop at a refused file and show the program's messages. The suction test should do the same when no sheet opened, and the sheet pages check should include the messages in its failure.

The tests that need a job call MakePattern and then Add for each file, and they drop what Add returns. Add passes on the result of the document's AddFile, which is the index of the new file, -1 when the file was not added, or -2 when the job already holds it. The fixture's sink_ records the code and text of each message the program shows through faultbook. So the outcome and its explanation are both available, but a failing test reports neither.

Suppose b.sep is refused with -1 in FilesMoveThroughTheManagersSwapByListPosition. Under the present lines the test goes on to add c.sep and build the view. The first thing to fail is probably the ListNames comparison, with a.sep and c.sep where three names are expected, and the moves after it then work on the wrong list. With the result checked, the test stops at the second ASSERT_GE. The failure shows -1 against 0, followed by the code and text of any message the program gave.

I check for an index of at least 0 and not for the exact positions 0, 1 and 2. The question at this point is whether the file was taken, and both refusal values are negative. The order is already pinned by the comparisons that follow in the same test, so an exact index would add little. I use ASSERT_GE because nothing after a refused file is worth reading. It has to stand in the test body: a fatal assertion inside a helper only leaves the helper, and the test would carry on. That is why AddPattern returns the index and leaves the judgement to its caller.

The suction test has a second silent path. Its runner ticks eight seconds and returns IDOK, but nothing records that it ran. If OnEngrave refuses the output, the five checks that expect no "Wo" command can all pass, and probably only the last one fails, with 0 where 1 is expected. That reads like a fault in the delay, although no sheet was ever opened. With a ran flag set in the runner and asserted straight after OnEngrave, the same refusal fails before any tick is counted, and the failure carries the messages. The runner then captures a local by reference, which is safe because the only OnEngrave call happens while that local is alive.

In TheSheetsEndDecidesTheMissedRevolutionsBox a runner that is not called already fails the test, since pages stays empty and applyShown keeps its initial true. What is missing there is the reason, so I attach the messages to the comparison of pages. That check stays an EXPECT. A fatal one inside the loop would skip the remaining cases and also the code after the loop, which I would rather not do for a better message.

The text comes from one member, Messages. It lists the entries of sink_ as code and text, then the texts of boxes_. For boxes_ I leave the codes out on purpose: the loop over the cases clears boxes_.texts at the start of each round but not boxes_.codes, so pairing the two by index would go wrong from then on. ScriptedSink appends to both vectors on each message, so the pairing is sound for sink_ as long as a test does not clear just one of them. When nothing was recorded, Messages says so, because a silent refusal is a finding too.

The messages from sink_ are those of the whole test so far and not of one round. In a later round of the loop the failure may therefore also list what an earlier round left in sink_. I accept that, since SCOPED_TRACE names the case and clearing sink_ would throw away information. The text is built only when an assertion fails, as the streamed part of a gtest assertion is evaluated only then, so a passing test does no extra work.

No existing expectation is removed or loosened. What is newly pinned is that each pattern added in these four tests is accepted, and that the suction test's output really opens its sheet. Both should hold with the program as it stands: the loop over the cases already expects the sheet's pages for a job with just a.sep, and the suction test uses the same job, differing in setting 90, which is the delay in seconds.

@@ -59,6 +59,21 @@
     JobTest::TearDown();
   }
   void WriteRepeats(const std::string& content) { orvtest::WriteFile(home_.File("QUN_Repeats.txt"), content); }
+  // Makes a pattern file and adds it to the job. Gives its index, or a negative number when the
+  // document refused it.
+  int AddPattern(const std::string& name) {
+    MakePattern(name);
+    return Add(name);
+  }
+  // What the program has told the operator so far, for the text of a failed check. The boxes come
+  // without their codes, since a test may clear the texts alone.
+  std::string Messages() const {
+    std::string lines;
+    for (size_t i = 0; i < sink_.codes.size(); ++i)
+      lines += "\n  " + std::to_string(sink_.codes[i]) + ": " + sink_.texts[i];
+    for (const std::string& text : boxes_.texts) lines += "\n  box: " + text;
+    return lines.empty() ? "no message was shown" : "messages shown:" + lines;
+  }
   // The view joins the document before its initial update, which exchanges the repeat with the
   // document and fills the lists.
   CScreenView& MakeView() {
@@ -256,12 +271,9 @@
 // there. Ids belong to positions: after b.sep moves up it is #0 and a.sep becomes #1. The
 // selection follows the moved file.
 TEST_F(ScreenViewTest, FilesMoveThroughTheManagersSwapByListPosition) {
-  MakePattern("a.sep");
-  Add("a.sep");
-  MakePattern("b.sep");
-  Add("b.sep");
-  MakePattern("c.sep");
-  Add("c.sep");
+  ASSERT_GE(AddPattern("a.sep"), 0) << Messages();
+  ASSERT_GE(AddPattern("b.sep"), 0) << Messages();
+  ASSERT_GE(AddPattern("c.sep"), 0) << Messages();
   CScreenView& view = MakeView();
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.sep", "b.sep", "c.sep"}));
   EXPECT_TRUE(view.IsItemEnabled(IDC_OUTPUT));
@@ -310,8 +322,7 @@
 // This fixture has no emulated machine, so the start ends at the status check with code 4914. The
 // pass count keeps its 3, because it is reset after that check.
 TEST_F(ScreenViewTest, OutputNeedsTheSystemStatus) {
-  MakePattern("a.sep");
-  Add("a.sep");
+  ASSERT_GE(AddPattern("a.sep"), 0) << Messages();
   CScreenView& view = MakeView();
   HDWSETUP_SetSetupValue(SETUP_PASS_COUNT, 3.0);
   bool ran = false;
@@ -354,8 +365,7 @@
 // The box needs both an OK and at least one missed revolution. Calibration mode adds two pages to
 // the sheet, and the pass count returns to 1 in all four cases, even after Cancel.
 TEST_F(ScreenViewOutputTest, TheSheetsEndDecidesTheMissedRevolutionsBox) {
-  MakePattern("a.sep");
-  Add("a.sep");
+  ASSERT_GE(AddPattern("a.sep"), 0) << Messages();
   CScreenView& view = MakeView();
   struct Case {
     const char* name;
@@ -392,7 +402,7 @@
       return c.result;
     });
     view.OnEngrave();
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(pages, c.pages) << Messages();
     EXPECT_FALSE(applyShown);
     EXPECT_TRUE(timerStarted);
     EXPECT_TRUE(app_->FanStopTimer().IsArmed());
@@ -407,18 +417,21 @@
 }
 
 TEST_F(ScreenViewOutputTest, TheSuctionStopsTheDelayAndASecondAfterTheSheetCloses) {
-  MakePattern("a.sep");
-  Add("a.sep");
+  ASSERT_GE(AddPattern("a.sep"), 0) << Messages();
   // Setting 90 is the delay in seconds; with the extra second the stop command is due on the sixth
   // tick after closing.
   HDWSETUP_SetSetupValue(90, 5.0);
   CScreenView& view = MakeView();
-  view.SetSheetRunner([](framework::PropertySheet&) {
+  bool ran = false;
+  view.SetSheetRunner([&](framework::PropertySheet&) {
+    ran = true;
     // Time spent in the sheet does not count.
     for (int tick = 0; tick < 8; ++tick) TickSecond();
     return IDOK;
   });
   view.OnEngrave();
+  // Without a sheet the ticks below would say nothing about the delay.
+  ASSERT_TRUE(ran) << Messages();
   for (int tick = 1; tick <= 5; ++tick) {
     TickSecond();
     EXPECT_EQ(EmulatedMachine::CommandCount("Wo"), 0) << "tick " << tick;
